The settings dialog check exercises the controls unevenly. Only the lower slider and the raise spin box are worked in both directions of the synchronisation, the spin box arrows are not clicked in any case, and the End key in the interrupted run is pressed without looking at the result. After an action only the pair being worked is read, so a control that disturbs the other pair can go unnoticed. Cover both pairs by slider keys, typed numbers, arrow keys and arrow clicks, and verify what both pairs show after every action. Existing expectations must stay.

The cases in `dialogCases` describe what the user does as a lambda taking the dialog's `HWND`. Each lambda fetches its controls, sends its input and decides for itself whether to call `expectPair`. That freedom is the source of the gaps: whether an action is verified, and against which pair, depends on what the author of that lambda wrote.

The clearest gap is in the case named "a run ended from outside". It presses `VK_END` on the lower slider and closes by quitting. The file is expected to stay at 40 and 60, and the wire values to stay at 51 and 254. If the slider ignored the key completely, all of those expectations would still hold. The case is meant to show that a changed dialog is discarded on a quit, but nothing in it establishes that the dialog changed.

The second gap is the other pair. In the first case, typing 64 into the raise spin box is followed by `expectPair` for the raise pair alone. Suppose a wrong control ID made that text also move the lower slider to 64 while the lower spin box stayed at 32. The raise pair would read 64 and 64, and the present checks would pass at that point. The saved file might catch it or might not, depending on which control the dialog reads when it closes, so I do not want to rely on it.

The third gap is coverage by control. The lower pair is driven from its slider and by typing 150, while the raise pair is driven only by typing and the up key. No case steps the raise slider, uses the down key, or sends anything to the `arrows` control. Clicking the arrows is a normal way to use a spin box, and the two pairs have separate control IDs, so success in one pair says little about the other.

I therefore describe the user's work as data. A `Step` names the pair, the action, and the values that the whole dialog shows afterwards, plus the text when the action is typing. `playDialogCase` performs each step and then compares both pairs. A step cannot be played without both pairs being compared with its expectation, which closes the first two gaps for every case in the table, including ones added later.

The alternative is to keep the lambdas and add more `expectPair` calls to them. That would work today, but each new action would need two calls that are easy to forget, and the new cases would mostly repeat the code that fetches controls. The lambdas do nothing beyond single inputs and comparisons, so their flexibility is not needed. Once they are gone, this file has no `std::function` member of its own and does not need to include `<functional>` directly; the shared check header already includes it for `consoleOutput`.

The pairs are currently selected by a `bool lower`. In a table, a bare `true` or `false` at the front of each row would be hard to read, so I introduce `Pair` with `lower` and `raise`. `controlsOf`, `expectPair` and the loop in `checkFrame` take it instead. A small `nameOf` overload supplies the same "lower pair" and "raise pair" wording that both places use now, so the failure texts built from it keep their form.

With the table, the first case reads as four steps: 31 and 80, 32 and 80, 32 and 64, then 32 and 65. The present lambda looks at the lower pair only after the second slider step, and the value 31 is never compared. The existing expectations of 32, 64 and 65 all remain, and the unworked pair is now compared beside each of them. For the interrupted run, the step after `VK_END` must show 100 and 60. A slider that ignored the key would still show 40, and the case would fail there, while the file and wire expectations stay as they are.

Two new cases cover the rest. The lower one opens on 50 and 65, goes to 0 with Home, and presses Left again, where the value must stay 0. A click on the upper arrow then gives 1, which shows that the spin box counts from the value the slider set and not from an old one. Typing 21 and pressing Left on the slider gives 20, which checks the same dependency in the other direction. The up key gives 21, and a click on the lower arrow brings it back to 20. The raise value must be 65 throughout.

The raise case mirrors this at the upper end. It opens on 32 and 40, goes to 100 with End, stays there on Right, and goes to 99 with a click on the lower arrow. Typing 65, clicking the upper arrow and pressing the down key give 65, 66 and 65. I do not press up on the spin box at 100, because whether an up-down control wraps depends on its style, and I would be asserting something that the existing checks do not establish.

The final values are chosen deliberately. The cases also compare the live percentages on the wire, and the conversion has rounding: 100 goes out as 254, not 255. The present table already gives 51 for 20, 81 for 32 and 165 for 65, so ending on 20 and 65, and on 32 and 65, lets me reuse known results and not guess how another number rounds.

Position in the table matters too, because each dialog starts from what the earlier ones leave in the loaded plugin. The case without a file expects 20 and 100, which come from the dialog directly before it, and the interrupted run expects the wire values of the case before that one finishes with, 51 and 254. I place both new cases directly after the first. The hand-edited file that follows supplies both values itself, so the later sequence is undisturbed.

For the arrows I send a button press and release to the up-down control, at the middle of its width and a quarter or three quarters of its height. With a client height of 20, that is y 5 for the upper arrow and y 15 for the lower one. Both messages are sent synchronously, so the release follows at once and auto-repeat should not come into play. I leave dragging the slider with the mouse out: it needs a move message between press and release, and a move from the real pointer could arrive in between and make the result unreliable.

A failure now reports the case and the step number, followed by the pair and the control that differ. Steps build on one another, so one broken action can cause several messages, but the lowest step number points at the cause. What the tests should pin down is exactly this table: the value after each action, the limits at 0 and 100 on the sliders, the independence of the two pairs, and the saved and live values after closing.

@@ -1,8 +1,8 @@
 // The settings dialog of the Windows DLL through its controls, as a user meets it. The
 // plugin's configure runs on the host's GUI thread, from inside that thread's message loop;
-// this thread finds the dialog, reads and works its controls, and closes it in each of the
-// user's ways. Afterwards the saved file and, through talk reports on the real player
-// window, the live percentages.
+// this thread finds the dialog, works its controls by key, typed text and mouse click, reads
+// both pairs after each step, and closes it in each of the user's ways. Afterwards the saved
+// file and, through talk reports on the real player window, the live percentages.
 
 // windows.h (through wine_check.h) before commctrl.h.
 #include "wine_check.h"
@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cwchar>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -130,7 +129,13 @@
   HWND spinBox, arrows, slider;
 };
 
-Controls controlsOf(HWND dialog, bool lower) {
+// The dialog's two percentages, each with a spin box and a slider of its own.
+enum class Pair { lower, raise };
+
+const char* nameOf(Pair chosen) { return chosen == Pair::lower ? "lower pair" : "raise pair"; }
+
+Controls controlsOf(HWND dialog, Pair chosen) {
+  const bool lower = chosen == Pair::lower;
   return {GetDlgItem(dialog, lower ? spinBox : spinBox_2),
           GetDlgItem(dialog, lower ? spinBoxArrows : spinBoxArrows_2),
           GetDlgItem(dialog, lower ? horizontalSlider : horizontalSlider_2)};
@@ -139,16 +144,35 @@
 int sliderValue(HWND slider) { return static_cast<int>(SendMessageW(slider, TBM_GETPOS, 0, 0)); }
 
 // Both controls of a pair show the value.
-void expectPair(HWND dialog, bool lower, int value, const std::string& what) {
-  const Controls pair = controlsOf(dialog, lower);
-  const std::string which = what + (lower ? ", lower pair" : ", raise pair");
+void expectPair(HWND dialog, Pair chosen, int value, const std::string& what) {
+  const Controls pair = controlsOf(dialog, chosen);
+  const std::string which = what + ", " + nameOf(chosen);
   expectEqual(textOf(pair.spinBox), std::to_string(value), which + ": spin box");
   expectEqual(sliderValue(pair.slider), value, which + ": slider");
+}
+
+// The values of both pairs at one moment.
+struct Shown {
+  int lower, raise;
+};
+
+void expectShown(HWND dialog, const Shown& shown, const std::string& what) {
+  expectPair(dialog, Pair::lower, shown.lower, what);
+  expectPair(dialog, Pair::raise, shown.raise, what);
 }
 
 void pressKey(HWND window, WPARAM key) {
   SendMessageW(window, WM_KEYDOWN, key, 0);
   SendMessageW(window, WM_KEYUP, key, 0);
+}
+
+// A mouse click on the upper or the lower arrow of an up-down control.
+void clickArrow(HWND arrows, bool upper) {
+  RECT client{};
+  GetClientRect(arrows, &client);
+  const LPARAM at = MAKELPARAM(client.right / 2, client.bottom * (upper ? 1 : 3) / 4);
+  SendMessageW(arrows, WM_LBUTTONDOWN, MK_LBUTTON, at);
+  SendMessageW(arrows, WM_LBUTTONUP, 0, at);
 }
 
 void type(HWND spinBox, const wchar_t* text) {
@@ -172,9 +196,9 @@
     fail("the dialog is smaller than the Qt form");
   expectEqual(textOf(GetDlgItem(dialog, IDOK)), std::string("OK"), "OK button");
   expectEqual(textOf(GetDlgItem(dialog, IDCANCEL)), std::string("Cancel"), "Cancel button");
-  for (bool lower : {true, false}) {
-    const Controls pair = controlsOf(dialog, lower);
-    const std::string which = lower ? "lower pair" : "raise pair";
+  for (Pair chosen : {Pair::lower, Pair::raise}) {
+    const Controls pair = controlsOf(dialog, chosen);
+    const std::string which = nameOf(chosen);
     expectEqual(SendMessageW(pair.slider, TBM_GETRANGEMIN, 0, 0), LRESULT{0},
                 which + " slider min");
     expectEqual(SendMessageW(pair.slider, TBM_GETRANGEMAX, 0, 0), LRESULT{100},
@@ -248,11 +272,48 @@
   }
 }
 
+// What the user can do to the controls of a pair.
+enum class Action {
+  sliderLeft,  // the slider's own keys ...
+  sliderRight,
+  sliderHome,
+  sliderEnd,
+  typed,  // a number typed into the spin box
+  keyUp,  // the spin box's arrow keys ...
+  keyDown,
+  arrowUp,  // ... and clicks on its arrows
+  arrowDown,
+};
+
+// One action, and what the whole dialog shows after it: the pair that was worked follows,
+// the other one stays.
+struct Step {
+  Pair pair;
+  Action action;
+  Shown shown;
+  const wchar_t* text = nullptr;  // for Action::typed
+};
+
+void perform(HWND dialog, const Step& step) {
+  const Controls controls = controlsOf(dialog, step.pair);
+  switch (step.action) {
+    case Action::sliderLeft: pressKey(controls.slider, VK_LEFT); break;
+    case Action::sliderRight: pressKey(controls.slider, VK_RIGHT); break;
+    case Action::sliderHome: pressKey(controls.slider, VK_HOME); break;
+    case Action::sliderEnd: pressKey(controls.slider, VK_END); break;
+    case Action::typed: type(controls.spinBox, step.text); break;
+    case Action::keyUp: pressKey(controls.spinBox, VK_UP); break;
+    case Action::keyDown: pressKey(controls.spinBox, VK_DOWN); break;
+    case Action::arrowUp: clickArrow(controls.arrows, true); break;
+    case Action::arrowDown: clickArrow(controls.arrows, false); break;
+  }
+}
+
 struct DialogCase {
   const char* name;
   std::optional<std::string> settings;  // the file when the dialog opens; none: no file
-  int shownLower, shownRaise;
-  std::function<void(HWND)> work;  // what the user does before closing
+  Shown opened;
+  std::vector<Step> steps;  // what the user does before closing
   Closing closing;
   std::string saved;                   // the file afterwards
   std::uint32_t lowerWire, raiseWire;  // the live percentages, as the next reports send them
@@ -263,34 +324,40 @@
 // In order, on one loaded plugin: each dialog reads what the one before it left.
 std::vector<DialogCase> dialogCases() {
   return {
-      {"a file of 30 and 80", startFile, 30, 80,
-       [](HWND dialog) {
-         // The slider by its own keys: the spin box follows.
-         const Controls lower = controlsOf(dialog, true);
-         pressKey(lower.slider, VK_RIGHT);
-         pressKey(lower.slider, VK_RIGHT);
-         expectPair(dialog, true, 32, "after two steps of the lower slider");
-         // Typing into the spin box, then its arrow key: the slider follows.
-         const Controls raise = controlsOf(dialog, false);
-         type(raise.spinBox, L"64");
-         expectPair(dialog, false, 64, "after typing 64");
-         pressKey(raise.spinBox, VK_UP);
-         expectPair(dialog, false, 65, "after the up arrow");
-       },
+      {"a file of 30 and 80", startFile, {30, 80},
+       {{Pair::lower, Action::sliderRight, {31, 80}},
+        {Pair::lower, Action::sliderRight, {32, 80}},
+        {Pair::raise, Action::typed, {32, 64}, L"64"},
+        {Pair::raise, Action::keyUp, {32, 65}}},
        Closing::ok, "32\r\n65\r\n", 81, 165},
-      {"a hand-edited file of 150 and -5", "150\r\n-5\r\n", 100, 0, nullptr, Closing::escape,
+      // The spin box counts on from where the slider went, and the slider from what was typed.
+      {"the lower pair worked alone", "50\r\n65\r\n", {50, 65},
+       {{Pair::lower, Action::sliderHome, {0, 65}},
+        {Pair::lower, Action::sliderLeft, {0, 65}},  // already at its start
+        {Pair::lower, Action::arrowUp, {1, 65}},
+        {Pair::lower, Action::typed, {21, 65}, L"21"},
+        {Pair::lower, Action::sliderLeft, {20, 65}},
+        {Pair::lower, Action::keyUp, {21, 65}},
+        {Pair::lower, Action::arrowDown, {20, 65}}},
+       Closing::ok, "20\r\n65\r\n", 51, 165},
+      {"the raise pair worked alone", "32\r\n40\r\n", {32, 40},
+       {{Pair::raise, Action::sliderEnd, {32, 100}},
+        {Pair::raise, Action::sliderRight, {32, 100}},  // already at its end
+        {Pair::raise, Action::arrowDown, {32, 99}},
+        {Pair::raise, Action::typed, {32, 65}, L"65"},
+        {Pair::raise, Action::arrowUp, {32, 66}},
+        {Pair::raise, Action::keyDown, {32, 65}}},
+       Closing::windowClose, "32\r\n65\r\n", 81, 165},
+      {"a hand-edited file of 150 and -5", "150\r\n-5\r\n", {100, 0}, {}, Closing::escape,
        "100\r\n0\r\n", 254, 0},
-      {"a stored raise of 0", "20\r\n0\r\n", 20, 100,
-       [](HWND dialog) {
-         type(controlsOf(dialog, true).spinBox, L"150");
-         expectPair(dialog, true, 100, "after typing 150");
-       },
+      {"a stored raise of 0", "20\r\n0\r\n", {20, 100},
+       {{Pair::lower, Action::typed, {100, 100}, L"150"}},
        Closing::cancel, "100\r\n100\r\n", 254, 254},
-      {"no file: what the previous dialog read", std::nullopt, 20, 100, nullptr,
+      {"no file: what the previous dialog read", std::nullopt, {20, 100}, {},
        Closing::windowClose, "20\r\n100\r\n", 51, 254},
-      {"a run ended from outside", "40\r\n60\r\n", 40, 60,
-       [](HWND dialog) { pressKey(controlsOf(dialog, true).slider, VK_END); }, Closing::quit,
-       "40\r\n60\r\n", 51, 254},
+      {"a run ended from outside", "40\r\n60\r\n", {40, 60},
+       {{Pair::lower, Action::sliderEnd, {100, 60}}},
+       Closing::quit, "40\r\n60\r\n", 51, 254},
   };
 }
 
@@ -306,9 +373,13 @@
     return;
   }
   if (first) checkFrame(dialog, gui);
-  expectPair(dialog, true, c.shownLower, where + ", opened");
-  expectPair(dialog, false, c.shownRaise, where + ", opened");
-  if (c.work) c.work(dialog);
+  expectShown(dialog, c.opened, where + ", opened");
+  int number = 0;
+  for (const Step& step : c.steps) {
+    ++number;
+    perform(dialog, step);
+    expectShown(dialog, step.shown, where + ", after step " + std::to_string(number));
+  }
 
   close(dialog, gui, c.closing);
   if (!gui.configureReturned()) {
